The row menu test in the layers panel tests cannot tell whether Paste Mask works. It pastes a filled mask into the bottom layer and reads one byte there, without first establishing that the byte was anything else. A bottom layer whose mask is already full passes even if the paste does nothing. Filling and copying also act on the active layer, so a command that ignores the layer it is given could go unnoticed. The test should fail in these cases, and Clear Mask and Invert Mask should be checked for what they write to the mask.

RowMenuFollowsTheClipboardsAndTheMaskRule adds one layer, fills and copies the mask of layers()[1], pastes it into layers()[0] and expects committedData()[0] to be 255. Nothing reads that byte before the paste. The expectation is therefore about a final state, and the test never shows that the paste produced it.

The choice of layers()[0] makes this worse. OVMask has a first-layer mode, and switching it on fills the committed and blend planes. The bottom layer is probably the one that uses this mode, so its mask may hold 255 before any command runs. Suppose runMenuCommand did nothing for PasteMask. With a bottom mask that is already full, the present check reads 255 and passes. If the target is an upper layer that has just been cleared, the same broken command leaves every byte at 0, and an expectation of 255 fails.

The second weakness is the choice of source. After addLayers(1) the added layer is the active one, and it is also the layer passed to FillMask and CopyMask. A command that used the coordinator's active layer instead of its argument would behave identically for those two calls. Only the paste names a different layer, and that is the paste whose result proves little. I want the source, the target and the active layer to be three different layers, which takes three added layers above the bottom one. An ASSERT_EQ on coordinator->activeLayer() states that assumption, so the test stops if it ever becomes false.

I considered clearing the bottom layer and keeping it as the target of the only paste. I decided against relying on that, because the way clearing interacts with first-layer mode would still have to be checked, and the test should not depend on it. Upper layers avoid the question. The paste into the bottom layer stays as an additional case, since the panel has to accept it as well, but the proof now comes from the cleared target.

Reading a single byte is also thin evidence. A paste or fill that wrote only the first row would satisfy committedData()[0]. The plane is width times height contiguous bytes, so counting the bytes equal to the expected value covers the whole mask at little cost. This belongs in a fixture helper, expectMask, because several checks need the same steps. It drains the image-processing queue first, so queued plane work is finished before the plane is read. It also fetches layer->mask() on each call, because a paste may replace the mask object and a pointer kept from earlier could then refer to the old one. Each call passes a short description, since a failure inside a shared helper reports the helper's line and not the caller's.

The active layer needs its own check. It is cleared at the start and no later command names it, so it must still be all 0 after the fill, the copy and the paste into the target. If FillMask went to the active layer by mistake, the source would stay at 0 and its expectation of 255 would fail at once. If only PasteMask did so, the target would stay at 0 and the active layer would turn to 255, so both expectations would fail.

Clear Mask and Invert Mask appear in this test only as menu titles. I prefer a separate test for them, because the existing one is about the clipboards and is long enough. It starts from a filled mask: one inversion has to give 0 everywhere, a second has to give 255, and a clear has to give 0 again. Going through both values matters, because an InvertMask that merely cleared would pass the first step and fail the second. The active layer is checked after the second inversion, when a fill that also reached it would have left it at 255.

The titles, the validateMenuCommand expectations and the order in which the menu is examined stay as they are. The only new dependency is the standard algorithm header for std::count. Undo of the mask commands is a different subject, and I leave it out so that these tests stay about which layer is written and with what.

@@ -3,6 +3,8 @@
 // undo step, renaming with Return as one step, the row menu, and the mask thumbnails (turned with the
 // orientation, coalesced during a stroke).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,15 @@
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->cellLayer(), stack[size_t(n - 1 - row)]) << "row " << row;
         }
+    }
+    // Every byte of the layer's committed mask must be `value`, once the queued mask work is done.
+    void expectMask(const OVLayerPtr& layer, uint8_t value, const char* what) {
+        imageProcessingQueue().drain();
+        const auto mask = layer->mask();
+        ASSERT_TRUE(mask) << what;
+        const uint8_t* bytes = mask->committedData();
+        const int64_t size = mask->width() * mask->height();
+        EXPECT_EQ(std::count(bytes, bytes + size, value), size) << what;
     }
     bool drop(int64_t index, int64_t row, bool fromThisTable = true) {
         QMimeData data;
@@ -236,22 +247,45 @@
 }
 
 TEST_F(LayersPanel, RowMenuFollowsTheClipboardsAndTheMaskRule) {
-    addLayers(1);
+    addLayers(3);  // four layers; the top one (index 3) active
+    const OVLayerPtr source = layers()[1], target = layers()[2], active = layers()[3];
+    ASSERT_EQ(coordinator->activeLayer(), active);
     EXPECT_FALSE(panel->validateMenuCommand(OVLayerMenuCommand::PasteMask));
     EXPECT_TRUE(panel->validateMenuCommand(OVLayerMenuCommand::CopyMask));
     EXPECT_TRUE(panel->validateMenuCommand(OVLayerMenuCommand::CopySettings));
-    panel->runMenuCommand(OVLayerMenuCommand::FillMask, layers()[1]);
-    panel->runMenuCommand(OVLayerMenuCommand::CopyMask, layers()[1]);
+    // Cleared first, so that a full mask afterwards can only come from the commands below.
+    for (const OVLayerPtr& layer : {source, target, active})
+        panel->runMenuCommand(OVLayerMenuCommand::ClearMask, layer);
+    expectMask(target, 0, "target before the paste");
+    panel->runMenuCommand(OVLayerMenuCommand::FillMask, source);
+    expectMask(source, 255, "filled source");
+    panel->runMenuCommand(OVLayerMenuCommand::CopyMask, source);
     EXPECT_TRUE(panel->validateMenuCommand(OVLayerMenuCommand::PasteMask));
+    panel->runMenuCommand(OVLayerMenuCommand::PasteMask, target);
+    expectMask(target, 255, "target after the paste");
+    expectMask(active, 0, "active layer, which no command named");
     panel->runMenuCommand(OVLayerMenuCommand::PasteMask, layers()[0]);
-    imageProcessingQueue().drain();
-    EXPECT_EQ(layers()[0]->mask()->committedData()[0], 255);
+    expectMask(layers()[0], 255, "bottom layer after the paste");
     std::unique_ptr<QMenu> menu(panel->menuForLayer(layers()[1]));
     QStringList titles;
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) titles << a->text();
     EXPECT_EQ(titles, (QStringList{"Copy Mask", "Paste Mask", "Copy Settings", "Paste Settings", "Invert Mask",
                                    "Clear Mask", "Fill Mask"}));
+}
+
+TEST_F(LayersPanel, InvertAndClearWriteTheWholeMaskOfTheGivenLayer) {
+    addLayers(2);  // three layers; the top one (index 2) active
+    const OVLayerPtr edited = layers()[1], active = layers()[2];
+    panel->runMenuCommand(OVLayerMenuCommand::ClearMask, active);
+    panel->runMenuCommand(OVLayerMenuCommand::FillMask, edited);
+    panel->runMenuCommand(OVLayerMenuCommand::InvertMask, edited);
+    expectMask(edited, 0, "full mask inverted");
+    panel->runMenuCommand(OVLayerMenuCommand::InvertMask, edited);
+    expectMask(edited, 255, "empty mask inverted");
+    expectMask(active, 0, "active layer, not the one inverted");
+    panel->runMenuCommand(OVLayerMenuCommand::ClearMask, edited);
+    expectMask(edited, 0, "full mask cleared");
 }
 
 TEST_F(LayersPanel, ThumbnailsTurnWithTheOrientation) {
